The projected texture coordinate test says the division by q happens per pixel, but it draws with the same q at every corner, so dividing at the vertices would pass too. Make it fail for a per-vertex division, since that distorts projected textures, and keep the present checks.

`ProjectedTextureCoordinates` draws one quad with `q` fixed at 4 in all four corners and checks the centre of each quadrant. With a constant q, dividing and interpolating can be done in either order: (s / 4, t / 4) interpolated equals the interpolated (s, t) divided by 4. The comment claims a division per pixel, yet the four checks cannot tell that from a division in the vertex shader.

The two orders differ only when q varies over the quad. I make the quad depend on a q for its left corners and another for its right ones, draw it first with 4 and 4 so the present checks keep their input, and then with 1 and 4. At a fraction a of the width, s is 4a and q is 1 + 3a, so u is 4a / (1 + 3a), and the middle of the texture moves from a = 1/2 to a = 1/5. Simply replacing the constant quad would also expose the order, but it would lose the plain case, which is easier to read when something breaks.

Take pixel (12, 4), where a is 0.375. With q 4 everywhere, u is 0.375 under both orders, so the pixel is red either way. With q going from 1 to 4, the per-pixel division gives 1.5 / 2.125, about 0.71, which is green, while a per-vertex division still gives 0.375 and red. Pixel (12, 28) separates white from blue in the same manner. Pixels (4, 2) and (4, 28) have u of about 0.36, so they stay red and blue and show that the left column is still there.

The t values no longer form a plane over the whole quad, so v depends on which triangle of the fan covers the pixel. I therefore choose pixels off the diagonal and near the top and bottom, where v is clearly in one row. The corner positions all share one depth and the projection is probably the identity here, so perspective interpolation should not add a second effect. The comment about getting (u, v) back has to speak of the corners, because between them that no longer holds for a varying q.

@@ -275,22 +275,32 @@
     harness.SetTexture(0, 2, 2, kQuadrants);
     tss(0)[D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
     tss(0)[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT3 | D3DTTFF_PROJECTED;
-    // (u q, v q, q) with identity matrix: divided by q per pixel gives (u, v) again.
+    // (u q, v q, q) with identity matrix: divided by q, each corner has its (u, v) again.
     struct Vertex {
         float x, y, z;
         float s, t, q;
     };
-    const float q = 4.0f;
-    const Vertex quad[4] = {{-1.0f, 1.0f, 0.5f, 0.0f, 0.0f, q},
-                            {1.0f, 1.0f, 0.5f, q, 0.0f, q},
-                            {1.0f, -1.0f, 0.5f, q, q, q},
-                            {-1.0f, -1.0f, 0.5f, 0.0f, q, q}};
-    harness.Clear(0xFF000000);
-    harness.Draw(D3DPT_TRIANGLEFAN, D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0), quad, 4);
+    auto draw = [&](float left, float right) { // q at the left and at the right corners
+        const Vertex quad[4] = {{-1.0f, 1.0f, 0.5f, 0.0f, 0.0f, left},
+                                {1.0f, 1.0f, 0.5f, right, 0.0f, right},
+                                {1.0f, -1.0f, 0.5f, right, right, right},
+                                {-1.0f, -1.0f, 0.5f, 0.0f, left, left}};
+        harness.Clear(0xFF000000);
+        harness.Draw(D3DPT_TRIANGLEFAN, D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0), quad, 4);
+    };
+    draw(4.0f, 4.0f);
     EXPECT_TRUE(ColourNear(harness.Pixel(8, 8), kRed));
     EXPECT_TRUE(ColourNear(harness.Pixel(24, 8), kGreen));
     EXPECT_TRUE(ColourNear(harness.Pixel(8, 24), kBlue));
     EXPECT_TRUE(ColourNear(harness.Pixel(24, 24), kWhite));
+
+    // The division is per pixel: with q from 1 to 4, u = 4a / (1 + 3a) at the fraction a of
+    // the width, so the right column starts at a = 1/5 (divided per vertex: at 1/2).
+    draw(1.0f, 4.0f);
+    EXPECT_TRUE(ColourNear(harness.Pixel(4, 2), kRed));
+    EXPECT_TRUE(ColourNear(harness.Pixel(12, 4), kGreen));
+    EXPECT_TRUE(ColourNear(harness.Pixel(4, 28), kBlue));
+    EXPECT_TRUE(ColourNear(harness.Pixel(12, 28), kWhite));
 }
 
 TEST_F(PipelineTest, CameraSpaceNormalGeneration)
